The exam commands in TBKAbschlussBefehle repeat their sequence of work. Two of the engine commands each spell out taking the lock, posting the exam objects and reading them again. The two commands that work on the subjects object each spell out the question, the lock and the re-read. The order of these steps matters for what the page shows, yet it is explained in only one of the copies. Please state each sequence once so that the copies cannot drift apart. Questions, messages, engine modes, callbacks and the order of the steps must stay exactly as they are.

The commands in this class follow a small number of fixed sequences, but each command writes its sequence out in full. bkLauf takes a TBKLaufSperre, posts BKAbschluss and BKFaecher of AktSchueler, runs the engine, reads both objects again and lets the lock go at the end of an inner block. AbschlussBerechnen does the same with a different engine call in the middle. VorlAbschlussNotenBerechnen and AlleFaecherLoeschen share a second sequence, which consists of a Yes/No question, the lock, work on the subjects object and RefreshDatenQuelle.

The risk lies in the order of the steps. A comment in bkLauf says that reading again must come before the block ends, because releasing the lock already makes the page rebuild itself from these datasets. AbschlussBerechnen depends on the same order but says nothing about it. Someone who moves the two bkNeuLesen calls below the closing brace there gets code that compiles, while the page rebuilds itself from stale data. The rule belongs in one place that both commands go through.

I start with the smallest repeated unit. The pair of bkPosten calls for BKAbschluss and BKFaecher appears in four commands, and the matching pair of bkNeuLesen calls appears in three. I give each pair a name, bkDatenPosten and bkDatenNeuLesen. Both dereference AktSchueler without a test, as the present lines do. Their comment therefore states that AktSchueler has to be set, which a positive ID from schuelerMitRecht guarantees.

On top of these two I put bkRechnen for the engine commands. It takes the lock, posts, calls whatever computation it receives, reads again and returns. The lock is a local object of bkRechnen, so it is released when the function returns, after the re-read. That is the same moment as the end of the inner block today. The code after the call, such as the test of SeiteAnpassen in bkLauf, still runs with the lock already released.

The computation goes in as a lambda. The obvious alternative is to let AbschlussBerechnen call bkLauf with mode "A". That does not fit, because AbschlussBerechnen switches to AusfuehrenZP10 for schools that are not BK schools and has its own steps after the run. bkLauf also returns void, so its caller could not tell whether a run took place. Passing the middle step keeps these differences in the command that owns them and leaves only the common frame in the helper.

The helpers are free functions in the anonymous namespace, not private members. A private member would need a declaration in the class, and nothing about the interface has to change for this. The price is that bkRechnen receives m_laeuft and Sperren as arguments. TBKLaufSperre already takes exactly these two by reference, so the helper only passes them on. The std::function is still the command's own member and outlives the lock.

AbschlussBerechnen has one peculiarity that I keep. It posts BKAbschluss, then BKFaecher, then BKAbschluss a second time. Posting the subjects probably can leave something pending in the other object, but I have no proof either way, and dropping the call would be a change of behaviour. The second posting therefore becomes the first statement of the lambda, directly after bkDatenPosten, and gets a short comment so that it does not look like an oversight.

AbschlussNotenInLeistungsDaten does not go through bkRechnen. It posts the same two objects, but afterwards it deliberately reads the performance data again and not the exam objects. A flag on bkRechnen to suppress the re-read would make the helper harder to understand than the few lines it saves. This command keeps its own block and uses only bkDatenPosten. LeistungsDatenHolen is similar: it also posts LernAbschnitt and has its own steps between posting and reading, so it uses the two small helpers and nothing more.

For the subjects commands I add bkFaecherAendern. It obtains the TSchuelerBKFaecher object, returns when the ID is not positive or the object is missing, asks the question, takes the lock, runs the action and refreshes. The student comes in as an argument, so schuelerMitRecht is still called first, and its messages still appear before the question. The action receives a reference, because the helper has already excluded null. ZustandPruefen stays inside the action of VorlAbschlussNotenBerechnen, since AlleFaecherLoeschen does not call it today and should not begin to.

As an example, take a student with ID 4711 and bkLauf with modus "Z". Today m_laeuft becomes true, Sperren gets true, both objects are posted, setBK_Modus receives "Z", and Ausfuehren runs with "4711". Then both objects are read again, m_laeuft becomes false, and Sperren gets false. With bkRechnen the calls, their arguments and their order are identical, and SeiteAnpassen still follows only when anpassen is true and the callback is set.

As a second example, take AlleFaecherLoeschen for the same student when AlleZeilenLoeschen returns false. Today the error message appears while the lock is held, the subjects are then read again, and the lock falls last. Under the new code the message is shown inside the action, the helper refreshes afterwards, and the lock falls when the helper returns. If the user answers No, both versions return before the lock is taken, so Sperren is never called and nothing is read again.

The comments have to move with the code. The explanation of why reading comes before the release goes into bkRechnen, where it now covers both engine commands. The remark that the refresh also runs after a failure goes into bkFaecherAendern. The comment above bkLauf speaks of an inner block, which no longer exists there, so it has to name bkRechnen instead.

Exceptions and early exits need no special care. The lock is still an RAII object, so leaving a helper by any path resets the flag before it calls the callback. The lambdas capture by reference and are called only while the command's own frame is alive, so s, algo and modus stay valid throughout. The return value of the engine is ignored today, and I leave it ignored.

A test should pin down the order, because that is what this work could break. It can set Sperren to a function that records its argument and the value of Laeuft(), then run an engine command and a subjects command, and expect true with true followed by false with false. It can also check that SeiteAnpassen finds Laeuft() false, and that answering No to the deletion leaves the record empty. An existing demo test already drives six of the commands through Befehle(), and it should pass without any adjustment.

@@ -93,6 +93,50 @@
     bool &m_flag;
     const std::function<void(bool)> &m_sperren;
 };
+
+// Posts what is pending in both exam objects. Like bkDatenNeuLesen it needs AktSchueler to be set,
+// which a positive ID from schuelerMitRecht guarantees.
+void bkDatenPosten()
+{
+    bkPosten(AktSchueler->BKAbschluss);
+    bkPosten(AktSchueler->BKFaecher);
+}
+
+void bkDatenNeuLesen()
+{
+    bkNeuLesen(AktSchueler->BKAbschluss);
+    bkNeuLesen(AktSchueler->BKFaecher);
+}
+
+// The frame of an engine run that writes the exam data: lock, post, compute, read again. The lock
+// is released on return, so whatever the command does afterwards sees Laeuft() as false.
+template <typename Lauf>
+void bkRechnen(bool &laeuft, const std::function<void(bool)> &sperren, Lauf lauf)
+{
+    TBKLaufSperre sperre(laeuft, sperren);
+    bkDatenPosten();
+    lauf();
+    // Reading again comes before the return, because releasing the lock already makes the page
+    // rebuild itself from these datasets.
+    bkDatenNeuLesen();
+}
+
+// The frame of a command that works on the subjects object alone: ask, lock, act, read again.
+// Without a student or a subjects object it ends silently; any answer but Yes changes nothing.
+template <typename Aktion>
+void bkFaecherAendern(const TBKSchueler &s, bool &laeuft, const std::function<void(bool)> &sperren,
+                      const QString &frage, Aktion aktion)
+{
+    auto *faecher = AktSchueler ? TSchueler::Als<TSchuelerBKFaecher>(AktSchueler->BKFaecher) : nullptr;
+    if (s.ID <= 0 || !faecher)
+        return;
+    if (ui::MessageDialog(frage, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    TBKLaufSperre sperre(laeuft, sperren);
+    aktion(*faecher);
+    // Runs after a failure too, so the grid shows the rows that are really stored.
+    faecher->RefreshDatenQuelle();
+}
 
 } // namespace
 
@@ -195,7 +239,7 @@
 }
 
 // Common path of the admission and oral exam commands, which differ only in the mode handed to the
-// engine. The inner block releases the lock before SeiteAnpassen is called, so the page sees
+// engine. bkRechnen releases the lock before SeiteAnpassen is called, so the page sees
 // Laeuft() as false there.
 void TBKAbschlussBefehle::bkLauf(const QString &modus, bool anpassen)
 {
@@ -205,18 +249,11 @@
     rules::TPruefungsAlgorithmus *algo = engine();
     if (!algo)
         return;
-    {
-        TBKLaufSperre sperre(m_laeuft, Sperren);
-        bkPosten(AktSchueler->BKAbschluss);
-        bkPosten(AktSchueler->BKFaecher);
+    bkRechnen(m_laeuft, Sperren, [&] {
         algo->setBK_Modus(modus);
         QString ergebnis;
         algo->Ausfuehren(true, QString::number(s.ID), ergebnis, true);
-        // Reading again comes before the block ends, because releasing the lock already makes the
-        // page rebuild itself from these datasets.
-        bkNeuLesen(AktSchueler->BKAbschluss);
-        bkNeuLesen(AktSchueler->BKFaecher);
-    }
+    });
     if (anpassen && SeiteAnpassen)
         SeiteAnpassen();
 }
@@ -244,10 +281,8 @@
     if (!algo)
         return;
     const bool bk = istBKSchule();
-    {
-        TBKLaufSperre sperre(m_laeuft, Sperren);
-        bkPosten(AktSchueler->BKAbschluss);
-        bkPosten(AktSchueler->BKFaecher);
+    bkRechnen(m_laeuft, Sperren, [&] {
+        // once more, now that the subjects are posted
         bkPosten(AktSchueler->BKAbschluss);
         QString ergebnis;
         if (bk) {
@@ -256,9 +291,7 @@
         } else {
             algo->AusfuehrenZP10(true, QString::number(s.ID), ergebnis, QLatin1Char('A'));
         }
-        bkNeuLesen(AktSchueler->BKAbschluss);
-        bkNeuLesen(AktSchueler->BKFaecher);
-    }
+    });
     if (!bk)
         return;
     // the engine wrote the student row (averages, leaving kind): the list shows it again
@@ -284,8 +317,7 @@
         return;
     {
         TBKLaufSperre sperre(m_laeuft, Sperren);
-        bkPosten(AktSchueler->BKAbschluss);
-        bkPosten(AktSchueler->BKFaecher);
+        bkDatenPosten();
         QString ergebnis;
         algo->AusfuehrenZP10(true, QString::number(s.ID), ergebnis, QLatin1Char('U'));
     }
@@ -323,8 +355,7 @@
         }
     }
     bkPosten(AktSchueler->LernAbschnitt);
-    bkPosten(AktSchueler->BKAbschluss);
-    bkPosten(AktSchueler->BKFaecher);
+    bkDatenPosten();
     int holOption = 0;
     // Only section D01 in year "04" is asked for an option. D01 in year "03" keeps holOption 0,
     // and so does C01. The third argument of the fetch is false for D01 and true for every other
@@ -346,8 +377,7 @@
     });
     bk->Aktualisiere_Daten(s.ID, holOption, !d01, true);
     TSchuelerBKAbschluss::setAbschnittWahl({});
-    bkNeuLesen(AktSchueler->BKAbschluss);
-    bkNeuLesen(AktSchueler->BKFaecher);
+    bkDatenNeuLesen();
 }
 
 // Works without the engine: the subjects object computes the provisional grades itself from the
@@ -355,34 +385,23 @@
 void TBKAbschlussBefehle::VorlAbschlussNotenBerechnen()
 {
     const TBKSchueler s = schuelerMitRecht();
-    auto *faecher = AktSchueler ? TSchueler::Als<TSchuelerBKFaecher>(AktSchueler->BKFaecher) : nullptr;
-    if (s.ID <= 0 || !faecher)
-        return;
-    if (ui::MessageDialog(
-            QStringLiteral(
-                "Vorhandene vorläufige Abschlussnoten werden überschrieben...Trotzdem fortfahren?"),
-            ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
-        return;
-    TBKLaufSperre sperre(m_laeuft, Sperren);
-    faecher->ZustandPruefen();
-    faecher->ZwischenNotenBerechnen(s.ID, s.Gliederung);
-    faecher->RefreshDatenQuelle();
+    const QString frage = QStringLiteral(
+        "Vorhandene vorläufige Abschlussnoten werden überschrieben...Trotzdem fortfahren?");
+    bkFaecherAendern(s, m_laeuft, Sperren, frage, [&](TSchuelerBKFaecher &faecher) {
+        faecher.ZustandPruefen();
+        faecher.ZwischenNotenBerechnen(s.ID, s.Gliederung);
+    });
 }
 
 void TBKAbschlussBefehle::AlleFaecherLoeschen()
 {
     const TBKSchueler s = schuelerMitRecht();
-    auto *faecher = AktSchueler ? TSchueler::Als<TSchuelerBKFaecher>(AktSchueler->BKFaecher) : nullptr;
-    if (s.ID <= 0 || !faecher)
-        return;
-    if (ui::MessageDialog(QStringLiteral("Alle Fächer löschen?"), ui::mtConfirmation, ui::mbYesNo) !=
-        ui::mrYes)
-        return;
-    TBKLaufSperre sperre(m_laeuft, Sperren);
-    if (!faecher->AlleZeilenLoeschen(s.ID))
-        ui::MessageDialog(QStringLiteral("Die Fächer konnten nicht gelöscht werden."), ui::mtError, ui::mbOK);
-    // Runs after a failure too, so the grid shows the rows that are really stored.
-    faecher->RefreshDatenQuelle();
+    const QString frage = QStringLiteral("Alle Fächer löschen?");
+    bkFaecherAendern(s, m_laeuft, Sperren, frage, [&](TSchuelerBKFaecher &faecher) {
+        if (!faecher.AlleZeilenLoeschen(s.ID))
+            ui::MessageDialog(QStringLiteral("Die Fächer konnten nicht gelöscht werden."), ui::mtError,
+                              ui::mbOK);
+    });
 }
 
 } // namespace mainwindow
